The engine tests process audio with flat curves. The setGain and setLimit functions are called in only one of them, after its last processing call, so a tuning that misbehaves while samples flow would go unnoticed here. Extend the suite to tuned curves. It should show:
- that a gain band moves a tone inside it and leaves a distant bin at unity
- that retuning mid-stream gives the same samples for several call lengths
- that the stereo gains stay linked
- that processing tuned audio allocates nothing
- that MBCInit brings the flat behaviour back

Existing checks must stay.

The helper init ends with MBCInit and setNSLevel, and MBCInit is documented to give flat curves. Any test that starts with init therefore works on flat curves unless it calls setGain or setLimit itself. The allocation test does call both, but only after its MBCExe loop and directly before the final compare of the counter. That shows the two setters do not allocate, yet no sample is processed with the curves they shape.

This matters because the static curves are the main purpose of a compressor. With flat curves and suppression off, the engine is only a delay. A fault in how a shaped curve reaches the bins, or in how it survives a call boundary, leaves such a run unaffected. I want the same kind of evidence for a tuned engine as for a flat one.

I add a small helper, tune, which applies one gain and one limit to a fixed band of the global state. The band is centred on 1000 Hz and is 2000 Hz wide, the same numbers the allocation test already passes. At 48000 Hz with 256 points, 1000 Hz falls at 5.3 bins, so bin 5 is well inside the band, while 2000 Hz, where the gain is back at 1.0, falls near bin 11. A third parameter on init would also work, but retuning has to happen in the middle of a stream as well, and init clears everything, so a separate call fits better.

The first new test checks that the gain does what its name says. It feeds a triangle tone with a period of 48 frames, which is 1000 Hz, and a peak of 3000, which leaves enough headroom for a boost of 6 dB. Suppression is off, so the gain band is the only thing that may change the level. The test runs for one and two channels, once with +6 dB and once with -6 dB, and each case starts from a fresh init.

Two things are pinned there. After the stream, bin 5 must be above 8192 for the boost and below it for the cut, while bin 64, which is 12 kHz, must be exactly 8192. The absolute sample sum must also move in the same direction, because a correct binGain array proves little if the spectrum is not multiplied by it.

The bounds on the sums are deliberately loose. The boost has to exceed five quarters of the input, and the cut has to stay below three quarters, although 6 dB is close to a factor of two. The tone has harmonics outside the band, and the triangular band gives its neighbouring bins less than the full gain. An exact figure would test the shape of the triangle, which is not what this test is for.

Only the second half of the 48000 frames is summed, since gains are smoothed per bin. The smoothing coefficient is documented as 400 + 5k in Q15, which gives 425 for bin 5, or about 1.3 percent per hop. The first 24000 frames hold about 187 hops, so if each hop closes that share of the distance, as is probably the case, roughly nine tenths of the way is covered before the sum begins. The input index is shifted by kDelay, so both sums cover the same stretch of the tone.

I leave out a matching level check for setLimit. How the Q14 limit is compared with a magnitude is a matter for binComp, and I would be guessing at the scale of a threshold. The limit is still active in the retuning, stereo and determinism cases, where the expectation is equality and needs no such number.

The second new test changes the curves during a stream. It splits 24000 frames at 10000, runs the head, calls tune, and runs the tail on the same state. Since 10000 is 39 * 256 + 16, the change arrives while 16 frames of an unfinished block are waiting. That is the awkward moment, because an engine that processed partial blocks or lost count at a call boundary would give different samples for different call lengths.

The reference takes the head in one call and the tail in another, and the call lengths 1, 100, 512 and the pair 255 and 257 must match it exactly. I also build a stream that is never retuned. The block in progress completes at frame 10240, and until then the output comes from a block processed before the change. The two streams must therefore agree for the first 10240 frames and differ somewhere afterwards. The inequality keeps the test from passing with a tuning call that has no effect.

For stereo, the present test ends with the tolerance on the left and right samples and the count of attenuated ones. I keep both and add a second pass after tune(6, -12). It checks that the gain and limit curves of the two channels are byte-identical and that bin 5 of the second channel is above 8192, then compares the applied gains after every call. I do not repeat the comparison of left / 4 with right on this pass: a boosted left channel can saturate while the quieter right one does not, and that would break the ratio without any fault in the link.

The determinism test currently runs one stream of 20000 frames before MBCInit, which leaves 20000 - 78 * 256 = 32 frames waiting and the curves flat. If MBCInit forgot to reset a curve, the second output would still be equal, because there is nothing to forget. With a tuned pass in between, 40000 frames have gone through, 40000 - 156 * 256 = 64 frames are waiting, and the curves are no longer flat. The final comparison then depends on the curve reset too, and the comment with the count has to change accordingly.

In the allocation test I process the buffer once more after setLimit and before the compare. The loop makes 41 calls, the last one with 96 frames, and builds no vector, so the counter still sees only the engine and the two setters. The buffer already holds processed samples by then, which does not matter when only allocations are counted.

Nothing outside the tests changes, and no existing expectation is weakened. The description at the top of the tests gains a mention of tuned curves, so that it still says what the suite covers. The extra cost is modest: the longest new streams are 48000 frames, and the one-frame call pattern runs over 24000 frames for each channel count.

@@ -1,6 +1,6 @@
 // Frame engine: exact delay, pass-through at unity gains, block-size
-// invariance, saturation, the stereo link, determinism and the guarded
-// cases.
+// invariance, saturation, the stereo link, tuned curves, determinism and
+// the guarded cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
     std::memset(&mbcParam, 0, sizeof mbcParam);
     MBCInit(&mbcParam, 48000, channels);
     setNSLevel(&mbcParam, level);
+}
+
+// The band shaped by the tuned cases. At 48 kHz its centre lies in bin 5 (1000 * 256 / 48000 = 5.3)
+// and the gain is back at 1.0 from 2000 Hz on, near bin 11.
+constexpr int kBandHz = 1000;
+constexpr int kBandWidthHz = 2000;
+
+// Shapes both curves of the running state without touching its buffers or gains.
+void tune(int gainDb, int limitDb) {
+    setGain(&mbcParam, kBandHz, kBandWidthHz, gainDb);
+    setLimit(&mbcParam, kBandHz, kBandWidthHz, limitDb);
 }
 
 // Runs buf through MBCExe in calls of the given lengths (cycled).
@@ -150,6 +161,71 @@
     }
 }
 
+TEST(MbcEngine, AGainBandMovesAToneInsideIt) {
+    const int frames = 48000;
+    // A period of 48 frames is 1000 Hz, the centre of the band; the peak leaves room for +6 dB.
+    std::vector<int16_t> tone(frames);
+    for (int n = 0; n < frames; ++n) tone[n] = static_cast<int16_t>(mbctest::triangle(n, 48, 3000));
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> in = channels == 2 ? mbctest::interleave(tone, tone) : tone;
+        for (int gainDb : {6, -6}) {
+            init(channels, 0);  // no suppression, so only the band can change the level
+            setGain(&mbcParam, kBandHz, kBandWidthHz, gainDb);
+            std::vector<int16_t> out = in;
+            run(out, channels, {512});
+            // The gains are smoothed from hop to hop, so the levels are compared over the second
+            // half only.
+            int64_t sumIn = 0, sumOut = 0;
+            for (int n = frames / 2; n < frames; ++n)
+                for (int c = 0; c < channels; ++c) {
+                    sumIn += std::abs(in[(n - kDelay) * channels + c]);
+                    sumOut += std::abs(out[n * channels + c]);
+                }
+            // Wide bounds: the harmonics lie outside the band and bins off its centre get less.
+            if (gainDb > 0) {
+                EXPECT_GT(4 * sumOut, 5 * sumIn) << channels << " channels";
+            } else {
+                EXPECT_LT(4 * sumOut, 3 * sumIn) << channels << " channels";
+            }
+            for (int c = 0; c < channels; ++c) {
+                const int16_t *gain = mbcParam.channel[c].binGain;
+                EXPECT_EQ(gain[5] > 8192, gainDb > 0) << gain[5];
+                EXPECT_NE(gain[5], 8192);
+                EXPECT_EQ(gain[64], 8192) << "12 kHz lies outside the band";
+            }
+        }
+    }
+}
+
+TEST(MbcEngine, RetuningMidStreamDoesNotDependOnCallLengths) {
+    // 10000 = 39 * 256 + 16: the curves change while 16 frames of the next block are waiting.
+    const int head = 10000, frames = 24000;
+    for (int channels : {1, 2}) {
+        auto l = mbctest::recording(frames, 61, 1500);
+        auto r = mbctest::recording(frames, 62, 1500);
+        const std::vector<int16_t> in = channels == 2 ? mbctest::interleave(l, r) : l;
+        const auto split = in.begin() + head * channels;
+        const auto stream = [&](const std::vector<int> &lengths, bool retune) {
+            init(channels, 2);
+            std::vector<int16_t> out(in.begin(), split), tail(split, in.end());
+            run(out, channels, lengths);
+            if (retune) tune(6, -12);
+            run(tail, channels, lengths);
+            out.insert(out.end(), tail.begin(), tail.end());
+            return out;
+        };
+        const std::vector<int16_t> ref = stream({frames}, true);  // one call on each side
+        const std::vector<std::vector<int>> patterns = {{1}, {100}, {512}, {255, 257}};
+        for (const auto &p : patterns)
+            ASSERT_EQ(stream(p, true), ref) << channels << " channels, call length " << p[0];
+        // The waiting block completes at frame 10240; up to there the output was processed before
+        // the change.
+        const std::vector<int16_t> flat = stream({frames}, false);
+        EXPECT_TRUE(std::equal(flat.begin(), flat.begin() + 10240 * channels, ref.begin())) << channels;
+        EXPECT_NE(flat, ref) << "the tuning has to act on the rest";
+    }
+}
+
 TEST(MbcEngine, ABlockIsProcessedWhenIts256thFrameArrives) {
     init(1, 1);
     std::vector<int16_t> buf(255, 1000);
@@ -231,6 +307,18 @@
     }
     EXPECT_LE(worst, 8);
     EXPECT_GT(attenuated, 100) << "noise suppression did act on this recording";
+    // Each channel has curves of its own, so the link must also hold once they are shaped. The
+    // samples are not compared here: a boosted left channel may saturate where right does not.
+    tune(6, -12);
+    const MbcChannel &c0 = mbcParam.channel[0], &c1 = mbcParam.channel[1];
+    EXPECT_GT(c1.gainCurve[5], 8192);
+    EXPECT_EQ(0, std::memcmp(c0.gainCurve, c1.gainCurve, sizeof c0.gainCurve));
+    EXPECT_EQ(0, std::memcmp(c0.limitCurve, c1.limitCurve, sizeof c0.limitCurve));
+    out = mbctest::interleave(l, r);
+    for (int pos = 0; pos < frames; pos += 512) {
+        MBCExe(&mbcParam, 512, out.data() + 2 * pos);
+        ASSERT_EQ(0, std::memcmp(c0.binGain, c1.binGain, sizeof c0.binGain)) << "frame " << pos;
+    }
 }
 
 TEST(MbcEngine, DeterministicAfterReinitialisation) {
@@ -239,8 +327,12 @@
     init(2, 4);
     std::vector<int16_t> a = in;
     run(a, 2, {333});
-    // The first run ends with 32 frames waiting (20000 = 78 * 256 + 32) and with used history and
-    // gains, so equal output requires MBCInit to reset all that affects it.
+    // A second pass on the same state, now with shaped curves.
+    tune(6, -12);
+    std::vector<int16_t> tuned = in;
+    run(tuned, 2, {333});
+    // The two runs end with 64 frames waiting (40000 = 156 * 256 + 64) and with used history, gains
+    // and curves, so equal output requires MBCInit to reset all that affects it.
     MBCInit(&mbcParam, 48000, 2);  // without clearing anything else
     std::vector<int16_t> b = in;
     run(b, 2, {333});
@@ -257,6 +349,9 @@
         MBCExe(&mbcParam, std::min(100, 4096 - pos), buf.data() + 2 * pos);
     setGain(&mbcParam, 1000, 2000, 3);
     setLimit(&mbcParam, 1000, 2000, -3);
+    // Once more, now through the curves that the two calls have shaped.
+    for (int pos = 0; pos < 4096; pos += 100)
+        MBCExe(&mbcParam, std::min(100, 4096 - pos), buf.data() + 2 * pos);
     EXPECT_EQ(gAllocations.load(), before);
 }
 
